Some checks in the protocol tests pass even when the rule they describe is broken. The "stays failed" check of the line reader throws on a line that is too long in any case, so it does not show that the failure lasts. A line left half read is not followed to its end. The call and event tables are checked for names and a filled bit mask, but a lookup returning the wrong entry, or an event holding several bits, goes unnoticed. Please make these tests catch such faults, with argument matching also covering surplus and swapped arguments.

The clearest fault is in the check marked "stays failed". The reader called small has a limit of eight bytes and receives ten bytes without a line end, so next() throws. The test then appends a line end and expects a second throw. At that point the buffer may well hold a complete ten-byte line, and that line is over the limit by itself. The second throw therefore has two possible causes, and only one of them is the lasting failure that the comment claims.

This matters because the contract of LineReader is that an overlong line makes the link useless and the reader stays failed. Suppose a reader throws for the completed line "0123456789" and discards it at the same moment. Under the present lines it passes, because both calls to next() throw. If "{}\n" arrives afterwards, that reader returns "{}" as if nothing had happened. With the new lines this third append is part of the test, and next() must throw there as well, so the discarding reader fails.

I keep the existing second throw, because it is still a valid expectation, but its comment has to change. The remark about staying failed moves to the calls that follow the short line, where it is true. I call next() twice there, so that a reader which throws once more and then recovers is also caught.

The same limit has a second route that the small reader does not take. Its line outgrows the limit before the line end arrives, so the check for an unfinished line is the one that fires. A line that is too long but arrives whole, in one piece with its "\n", probably goes through a different branch. A separate reader with the same limit of eight receives "0123456789\n{}\n" and must refuse it, and must still refuse when the short line is next in turn.

The opposite error is a reader that is too strict. The limit is meant for a line, not for all the bytes that happen to be waiting. Two lines such as {"a":1} and {"b":2} take eight bytes each with their line ends, so sixteen bytes wait under a limit of eight, and both lines must come out. I choose seven-byte texts on purpose: they fit whether or not the line end counts towards the limit, and the test does not settle a boundary that the contract leaves open.

The first reader ends on hasPartial(), with four bytes waiting for the rest of their line. Nothing then shows that these bytes are joined to what follows. A reader that lost them, or that resumed its search at a wrong position, would pass today. Appending ":3}\n" must give {"c":3}. After that next() has nothing to return and hasPartial() must be false, which gives the comment about telling that state from an empty buffer its second half.

In the call table the loop only asks that callShape returns something for each name. The list contains names that begin alike, for example STARTENROLL and STARTENROLLEX. A lookup by prefix could return the shape of STARTENROLL for STARTENROLLEX: under the present line the pointer is not null and the check passes. Comparing shape->name with the requested name makes it fail. I keep EXPECT_NE and guard the comparison with a null test instead of using an assertion that ends the test, so one missing name does not hide the others.

A lookup that never returns null would also satisfy the present loop for the listed names. One name that is no call, and one that is no event, pin the other answer. I use names that are plainly invented, so they are unlikely to collide with a later addition to either table.

For the events, the present loop only joins the bits with OR and compares the result with kAllEvents. That union hides faults. If one event held 3 where it should hold 1, and another event rightly held 2, the union would be the same as with 1 and 2, yet registering for one event would also select the other. The mask is defined with one bit per event, so each entry must have exactly one bit set. std::has_single_bit states this directly, and the default comparisons in the protocol header already require C++20. Zero is refused by the same check.

Inside that loop I also look each event up by its own name and collect the names in a set, so an event entered twice is reported. The existing check on OnAttTransactionEx covers one pair that shares a bit. The rule applies to the Ex events in general, so the loop removes the last two characters of such a name, finds the plain twin and compares the bits. This follows the table instead of repeating a second list of names in the test. I could have written out the expected number for each event, but that would copy the table into the test and go beyond the rules I want to pin down.

The matches() checks show a right list, a wrong kind and a missing argument for ENABLEDEVICE. A comparison that walks only over the expected kinds, after refusing short lists, would accept a third argument. One that counted kinds without regard to position would accept true before the integer. Both lists must be refused, since the kinds have to agree in number and order.

None of this asks for different behaviour from the protocol code. The new expectations come from the documented contract, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The only other need is for the standard headers bit, set and string, which the event loop uses.

@@ -8,6 +8,10 @@
 #include "clockkeeper/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <set>
+#include <string>
 
 using namespace clockproto;
 
@@ -130,6 +134,19 @@
   // The last four bytes have no line end yet: next() returns nothing for them, and hasPartial()
   // tells that state from an empty buffer.
   EXPECT_TRUE(reader.hasPartial());
+  // The rest of the line must join the bytes that were kept, and taking the line empties the buffer.
+  reader.append(":3}\n");
+  EXPECT_EQ(reader.next(), QByteArray("{\"c\":3}"));
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.hasPartial());
+
+  // The limit is for one line and not for all the bytes that wait: these are sixteen bytes, but
+  // each line takes only eight of them, its line end included.
+  LineReader several(8);
+  several.append("{\"a\":1}\n{\"b\":2}\n");
+  EXPECT_EQ(several.next(), QByteArray("{\"a\":1}"));
+  EXPECT_EQ(several.next(), QByteArray("{\"b\":2}"));
+  EXPECT_FALSE(several.next());
 
   LineReader small(8);
   small.append("0123456789");
@@ -137,7 +154,20 @@
   // waiting for the line to finish.
   EXPECT_THROW(small.next(), ProtocolError);
   small.append("\n");
+  // The ten bytes now have their line end and are too long as a complete line as well, so this
+  // throw alone does not show that the failure lasts.
+  EXPECT_THROW(small.next(), ProtocolError);
+  // A short line behind them does: a reader that had only dropped the long line would return it.
+  small.append("{}\n");
+  EXPECT_THROW(small.next(), ProtocolError);
   EXPECT_THROW(small.next(), ProtocolError); // stays failed
+
+  // An overlong line that arrives whole, with its line end, is refused in the same way, and the
+  // short line after it is not reached.
+  LineReader complete(8);
+  complete.append("0123456789\n{}\n");
+  EXPECT_THROW(complete.next(), ProtocolError);
+  EXPECT_THROW(complete.next(), ProtocolError);
 }
 
 TEST(Protocol, TheTablesCoverEveryClockCallAndEvent) {
@@ -149,7 +179,16 @@
                          "SSR_SETUSERINFO", "SETUSERINFO", "SSR_ENABLEUSER", "ENABLEUSER", "SSR_GETUSERTMPSTR",
                          "GETUSERTMPSTR", "SSR_SETUSERTMPSTR", "SETUSERTMPSTR", "SSR_DELUSERTMP", "DELUSERTMP",
                          "SSR_DELETEENROLLDATA", "DELETEENROLLDATA", "STARTENROLL", "STARTENROLLEX"};
-  for (const char* n : names) EXPECT_NE(callShape(QLatin1String(n)), nullptr) << n;
+  for (const char* n : names) {
+    const CallShape* shape = callShape(QLatin1String(n));
+    EXPECT_NE(shape, nullptr) << n;
+    // Some names begin alike, as STARTENROLL and STARTENROLLEX do, so a shape that is found must
+    // also be the one that was asked for.
+    if (shape) EXPECT_STREQ(shape->name, n);
+  }
+  // A name outside the tables has no shape.
+  EXPECT_EQ(callShape(QStringLiteral("NOSUCHCALL")), nullptr);
+  EXPECT_EQ(eventShape(QStringLiteral("OnNoSuchEvent")), nullptr);
   // The loop finds each name and this compares the totals, so a call added to the table must be
   // added to the list above as well.
   EXPECT_EQ(calls().size(), std::size(names));
@@ -157,7 +196,24 @@
   // Events may share a bit, as OnAttTransaction and OnAttTransactionEx do, so the bits are joined
   // with OR and not summed. The result must fill kAllEvents exactly.
   unsigned all = 0;
-  for (const auto& e : events()) all |= e.bit;
+  std::set<std::string> eventNames;
+  for (const auto& e : events()) {
+    all |= e.bit;
+    // The union alone would hide an event that holds the bit of another one besides its own.
+    EXPECT_TRUE(std::has_single_bit(e.bit)) << e.name;
+    EXPECT_TRUE(eventNames.insert(e.name).second) << e.name << " is listed twice";
+
+    const QString name = QLatin1String(e.name);
+    const EventShape* found = eventShape(name);
+    EXPECT_NE(found, nullptr) << e.name;
+    if (found) EXPECT_STREQ(found->name, e.name);
+
+    // An Ex event is registered together with its plain twin, so both have the same bit.
+    if (!name.endsWith(QLatin1String("Ex"))) continue;
+    const EventShape* twin = eventShape(name.chopped(2));
+    EXPECT_NE(twin, nullptr) << e.name;
+    if (twin) EXPECT_EQ(twin->bit, e.bit) << e.name;
+  }
   EXPECT_EQ(all, kAllEvents);
   EXPECT_EQ(eventShape(QStringLiteral("OnAttTransactionEx"))->bit, eventShape(QStringLiteral("OnAttTransaction"))->bit);
   EXPECT_TRUE(matches(callShape(QStringLiteral("ENABLEDEVICE"))->args, {std::int64_t{1}, true}));
@@ -165,5 +221,8 @@
   // shows that a missing argument fails too.
   EXPECT_FALSE(matches(callShape(QStringLiteral("ENABLEDEVICE"))->args, {std::int64_t{1}, std::int64_t{1}}));
   EXPECT_FALSE(matches(callShape(QStringLiteral("ENABLEDEVICE"))->args, {std::int64_t{1}}));
+  // Nor may there be an argument too many, or the right kinds in the wrong order.
+  EXPECT_FALSE(matches(callShape(QStringLiteral("ENABLEDEVICE"))->args, {std::int64_t{1}, true, true}));
+  EXPECT_FALSE(matches(callShape(QStringLiteral("ENABLEDEVICE"))->args, {true, std::int64_t{1}}));
   EXPECT_EQ(usbSocketPath(QStringLiteral("/run/x"), 3), QStringLiteral("/run/x/usb3.sock"));
 }
